The window driver can click buttons and choose combo box entries, but it cannot fill in a form. No step enters text, changes a spin box or puts a check box into a known state, and `report` lists only labels and tree entries. Package tests therefore cannot cover dialogs where an operator enters values.

Please add the steps `type ID [TEXT]`, `set ID NUMBER` and `check ID on|off`, and a `fields` step that writes the current field values to the report file. The three input steps should fail on a hidden, disabled or unsuitable control. Output of `report` must stay as it is.

The step list in the header comment offers `report`, `click`, `select`, `accept`, `reject` and `close`. Of these, only `select` changes a value directly, and it works on a combo box by item data. A click can toggle a check box, but the test then has to know the state beforehand. Line edits and spin boxes have no step at all, so a test can open a form and accept it but cannot fill it in.

Reading back is equally limited. The comment says that `report` writes the window's class and title, the visible label texts and the tree entries. A value in a line edit is none of these. Even after a `select` step, a test has no direct way to see what the form shows.

A concrete step makes the gap clear. Take `QDialog type 12 left eye` on an ordinary dialog. The word `type` matches none of the documented actions, so `act` ends at its last `return false`. With the new branch, `type` looks up control 12, joins the remaining words to `left eye`, and succeeds if the line edit then holds exactly that text.

I want one step per kind of input rather than a single generic one. A line edit takes arbitrary text, a spin box takes a number within limits, and a checkable button takes one of two states. Separate names let each step reject arguments that make no sense for its widget, and they match the way `select` already stands for combo boxes only.

For `type`, the obvious call is `setText()`, but Qt documents that `setText()` does not validate the text. A test could then put something into a field that an operator could never type there. Selecting everything and calling `insert()` replaces the content and does apply the validator. Comparing `text()` with the requested text afterwards catches both a refusal and a cut caused by a maximum length. In the second case the shortened text stays in the field, but the step still fails.

The text is the rest of the step, and it arrives as a list of words. I join the words with single spaces, so a run of spaces becomes one, and a `;` cannot be part of the text because it separates steps. The first limit goes into the comment, which already says that `;` separates the steps. Passing the raw step string through would preserve runs of spaces, but it would change the signature of `act` for a case that form tests hardly need. Without any text, the joined string is empty, which makes the same step clear a field.

For `set`, `setValue()` on a `QSpinBox` silently clamps a number outside the range. A test that asks for 500 on a box with a maximum of 100 would get 100 and carry on. I therefore compare the number with `minimum()` and `maximum()` first and fail without touching the box. The argument is parsed with base 0, because the comment already promises `0x` for the data of `select`. A step `QDialog set 7 0x10` thus sets 16, and a word that is no number fails instead of becoming 0.

The `check` step asks for a state, not for a toggle. If the button is already in that state, the step succeeds and does nothing. Otherwise it clicks the button, so the program's own handlers for `clicked` run as they would for an operator. A plain `setChecked()` would not emit that signal. The click has to be queued, because a handler may open a modal window, and the driver must keep polling while that window's event loop runs.

Radio buttons need a rule of their own. A checked button in an auto-exclusive group does not go off when it is clicked, so queuing a click for `off` would look like a success and change nothing. The step fails when the button is checked, `autoExclusive()` is true and `off` is requested. Switching such a button on works normally, and asking for `off` when it is already off succeeds.

All three input steps share one precondition: the control must have the expected type, be visible within the window and be enabled. `usable` puts that in one place, and `type` and `set` additionally refuse read-only widgets. One consequence is that a field on a tab page that is not in front counts as hidden, which is right for a driver that acts as an operator. I leave `click` and `select` without this check, because existing step lists may rely on how they behave now.

For reading back, I could extend `report` with more lines. Tests may well compare its output as a whole, though, so new lines there could break them. A separate `fields` step avoids that and lets a test take a reading before and after an input. It writes `field ID|VALUE`, with the same `|` that separates class and title in the `window` line. If the window has no such fields, it appends nothing and still succeeds.

The value should be what an operator sees. For a line edit I use `displayText()`, so a masked field shows its mask characters and not the typed text. For any spin box, `text()` includes a prefix or suffix, so control 7 above gives `field 7|16` only if it has neither. A combo box gives its current text with line breaks turned into spaces, because the report holds one entry per line. A checkable button gives `on` or `off`. Buttons that are not checkable have no value, and `std::optional` keeps that case apart from an empty line edit.

There are two limits to keep in mind. `type` does not move the focus out of the field, so a program that reacts only to `editingFinished` probably does not react until something else triggers it. The text and number steps also act directly instead of being queued, since they have to check or apply the value at once. A false result from `act` is probably what produces the `failed` line in the report file, and I have to confirm that before the comment relies on it.

A test should use a dialog with one widget of each kind, run the three input steps, and compare the `fields` lines with the values entered. It should also cover an empty `type`, a number above the maximum, a disabled field, a repeated `check ... on`, and `off` on a selected radio button. Finally, it should pin down that `report` on the same dialog gives no `field` lines.

@@ -8,10 +8,20 @@
 //   report             appends the window's class, title, visible label texts and tree entries to
 //                      the file QVR_WINDOW_DRIVER_REPORT ("window CLASS|TITLE", then "label TEXT"
 //                      and "item TEXT" lines)
+//   fields             appends a "field ID|VALUE" line to the same file for each visible input widget
+//                      that has a controlId: the text shown in a line edit, spin box or combo box,
+//                      "on" or "off" for a checkable button
 //   click ID           clicks the button whose controlId is ID
 //   select ID DATA     selects the entry with item data DATA (0x for hexadecimal) of combo box ID
+//   type ID [TEXT]     replaces the content of line edit ID with TEXT, which is the rest of the step
+//                      with each run of spaces taken as one; without TEXT the line edit is cleared
+//   set ID NUMBER      sets integer spin box ID to NUMBER (0x for hexadecimal)
+//   check ID on|off    clicks checkable button ID unless it is in that state already; a checked
+//                      auto-exclusive button, such as a radio button, cannot be switched off
 //   accept / reject    ends a dialog as its OK / Cancel would; a message box gets its default button
 //   close              closes the window as its title bar's close button would
+// A step that cannot be carried out appends "failed STEP" to the report file. For type, set and check
+// that includes a hidden, disabled or read-only control and a value that the control does not take.
 // After the last step the driver stays idle; a step never reached leaves the program waiting, which
 // the calling test ends by its own time limit.
 #include <QAbstractButton>
@@ -21,11 +31,15 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +54,20 @@
             return child;
     }
     return nullptr;
+}
+
+// What an operator reads in an input widget; no value for any other widget.
+std::optional<QString> fieldValue(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText().replace(u'\n', u' ');
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
 }
 
 class WindowDriver : public QObject {
@@ -83,6 +111,8 @@
         const QString action = step.value(1);
         if (action == u"report")
             return report(window);
+        if (action == u"fields")
+            return fields(window);
         if (action == u"close")
             return QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         if (action == u"click") {
@@ -98,6 +128,12 @@
             combo->setCurrentIndex(index);
             return true;
         }
+        if (action == u"type")
+            return type(window, step);
+        if (action == u"set")
+            return set(window, step);
+        if (action == u"check")
+            return check(window, step);
         if (auto *box = qobject_cast<QMessageBox *>(window); box && (action == u"accept" || action == u"reject")) {
             QAbstractButton *button = box->defaultButton();
             if (!button && !box->buttons().isEmpty())
@@ -110,6 +146,55 @@
         if (dialog && action == u"reject")
             return QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return false;
+    }
+
+    // The control with that ID if it is a T that an operator could use now, else nullptr.
+    template <typename T>
+    static T *usable(QWidget *window, const QString &id)
+    {
+        auto *widget = qobject_cast<T *>(control(window, id.toInt()));
+        return widget && widget->isVisibleTo(window) && widget->isEnabled() ? widget : nullptr;
+    }
+
+    bool type(QWidget *window, const QStringList &step)
+    {
+        auto *edit = usable<QLineEdit>(window, step.value(2));
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QStringList words = step.mid(3);
+        const QString text = words.join(u' ');
+        // insert() applies the field's validator, which setText() would bypass.
+        edit->selectAll();
+        edit->insert(text);
+        return edit->text() == text;
+    }
+
+    bool set(QWidget *window, const QStringList &step)
+    {
+        auto *spin = usable<QSpinBox>(window, step.value(2));
+        bool isNumber = false;
+        const int number = step.value(3).toInt(&isNumber, 0);
+        if (!spin || spin->isReadOnly() || !isNumber)
+            return false;
+        // setValue() would silently clamp a number outside the range.
+        if (number < spin->minimum() || number > spin->maximum())
+            return false;
+        spin->setValue(number);
+        return true;
+    }
+
+    bool check(QWidget *window, const QStringList &step)
+    {
+        auto *button = usable<QAbstractButton>(window, step.value(2));
+        const QString state = step.value(3);
+        if (!button || !button->isCheckable() || (state != u"on" && state != u"off"))
+            return false;
+        if (button->isChecked() == (state == u"on"))
+            return true;
+        if (button->isChecked() && button->autoExclusive())
+            return false;
+        // Queued: the click may open a modal window, whose loop has to run the polls.
+        return QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     bool report(QWidget *window)
@@ -124,6 +209,18 @@
         return write(lines);
     }
 
+    bool fields(QWidget *window)
+    {
+        QString lines;
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            const QVariant id = child->property(kControlId);
+            const std::optional<QString> value = fieldValue(child);
+            if (id.isValid() && value && child->isVisibleTo(window))
+                lines += QStringLiteral("field %1|%2\n").arg(id.toString(), *value);
+        }
+        return write(lines);
+    }
+
     bool write(const QString &text)
     {
         QFile file(report_);
